The translator tests compare the strings that the cached texts return, but a string is the same whether it comes from the cache or from Qt. If Translators stopped keeping texts altogether, these tests would still pass. Please add cases that pin down how often the installed translator is really asked: once for a repeated literal text, with or without a note, and once for a repeated count under one default locale. It should be asked again after another translator is installed and removed, and on every call whose source or note comes through a pointer.

The tests exercise a cache, but they look at it from the one side where a cache is invisible. A call such as CachedTexts::TwoSides() is compared with kSource, kSpanish or kUpper, and that comparison tells me the text is right. It does not tell me whether the text was kept or translated afresh, because a correct cache and no cache return the same string.

That matters because Translators promises both things. Its Translate() keeps a text when the source is an array and the disambiguation is an array or nullptr, and passes everything else on to QCoreApplication::translate. The tr() that CachedTexts gets from its macro forwards to Translate() with the argument types intact. If a change to that template made a literal decay to const char *, every call would take the uncached branch. The results would stay correct, the benefit would be gone, and string comparisons would not notice.

Here is the concrete case. I install a translator and call TwoSides() twice. With a working cache the translator is asked once. With the array type lost it is asked twice. Both calls return the same string either way, so a check like QCOMPARE(CachedTexts::TwoSides(), kUpper) passes in both worlds. What I need is the number of times the question arrives.

The natural place to observe this is the translator itself, since it is the last stop of a translation that is not answered from the cache. I add a fake called Counting, which overrides translate(), ignores contexts other than CachedTexts, and increments a counter for each remaining call. The context filter is there so that any other text translated while the fake is installed cannot disturb the numbers. The counter is mutable because translate() is const, and a plain int suffices because these tests ask from one thread.

I prefer this to measuring time, which would be unreliable, and to a counter inside Translators, which would put test machinery into the program. I also considered adding the counter to UpperCase, but upper-casing is a poor answer for counted texts: it turns %n into %N, which Qt does not replace. So Counting answers with the source, a slash and the note. That also shows which question was asked: TwoSides() gives "Two sides/" and TwoSidesNoted() gives "Two sides/NOTE: of a triangle.".

The first test covers plain literals. After Counting is installed, the first TwoSides() must bring Calls() to 1, and the second must leave it at 1. Then TwoSidesNoted() is called twice and the total must be 2. The last part shows two things together: the note makes a separate text, so the first noted call cannot be answered by the kept plain one, and the noted text is kept in its turn.

The opposite mistake, keeping a text for too long, also deserves a count. The second test asks for TwoSides() under Counting, installs UpperCase above it, and asks again. Qt searches the most recently installed translator first, so the answer is kUpper and Calls() stays at 1. After UpperCase is removed, the answer is "Two sides/" again and Calls() must be 2.

That final 2 is the interesting value. Once UpperCase is gone, the text kept before its installation happens to be right again, so a string comparison cannot tell whether it was revived. Translators says that a cached text is used only while the change count is the one it was translated under, and two changes have happened since. A fresh question is therefore the documented behaviour. The test ends by removing Counting and checking that TwoSides() falls back to kSource.

Pointers need the reverse expectation. A pointer may hold other text next time, so Translate() hands such a call to Qt every time. The third test calls Text() twice with the same unchanged buffer and expects 2 calls. The existing pointer test already swaps the buffer's contents, and I leave it alone; the count adds the case in which nothing changed, where a cache keyed on the address would go unnoticed.

The branch in Translate() has a second half that is easy to overlook: the source may be a literal while the note is a pointer. CachedTexts has no function of that shape, so I add Noted(), which passes its argument as the note for "Two sides". With a buffer holding "one" it gives "Two sides/one" and the count goes to 3. After the same buffer is overwritten with "two" it gives "Two sides/two" and the count goes to 4. Were the decision taken from the source alone, the second call could return the stale note's answer.

Counted texts go through a separate function with a larger key, so they need their own test. Translators keeps them under n and under n as the default locale writes it. I set the C locale first, because a separator from the machine's own locale would blur the comparison. Two calls of Sides(1) must cost one question, and two calls of Sides(1000) must cost one more, which makes 2.

Then I switch the default locale to German, where 1000 is written "1.000", and call Sides(1000) twice again. The written count differs, so the first call must ask and Calls() becomes 3, while the repeat leaves it there. The returned string remains "1000 side(s)/" throughout, because the fake answers with a plain %n and only %Ln is written with the locale. Again only the counter can show that the key includes the locale's form.

I deliberately do not check that going back to an earlier count or locale is free. The description of the key suggests that it probably is, but whether older entries are retained is a matter of how the table is managed, and I would rather not fix that by accident. Immediate repeats are enough to prove that a text is kept at all.

Each test removes what it installed, and the counted one restores the default locale at its end. If a check fails midway, the translator's destructor takes it out of the application. No present check changes, and the opening comment of the tests gains a mention of how often the translator is asked, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Translator changes through Translators, and the cached texts following each of them.
+// Translator changes through Translators, the cached texts following each of them, and how often
+// the installed translator is asked for a text.
 #include "app/Translators.h"
 
 #include <QLocale>
@@ -23,6 +24,8 @@
     static QString Sides(int n) { return tr("%n side(s)", nullptr, n); }
     // The source through a pointer, as a table of texts gives it.
     static QString Text(const char *source) { return tr(source); }
+    // The note through a pointer, beside a literal source.
+    static QString Noted(const char *note) { return tr("Two sides", note); }
 };
 
 // A translator that overrides translate() but not isEmpty(), as the tests'
@@ -38,6 +41,27 @@
     }
 };
 
+// A translator that counts the calls reaching it: a text taken from the cache
+// leaves the count as it was. It answers with the source, a slash and the note,
+// so that the answer tells which text was asked for.
+class Counting : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int) const override
+    {
+        if (QLatin1String(context) != QLatin1String("CachedTexts"))
+            return QString();
+        ++calls_;
+        return QString::fromUtf8(source) + QLatin1Char('/') + QString::fromUtf8(disambiguation);
+    }
+
+    int Calls() const { return calls_; }
+
+private:
+    mutable int calls_ = 0;
+};
+
 const QString kSource = QStringLiteral("Two sides");
 const QString kSpanish = QStringLiteral("Dos lados");
 const QString kUpper = QStringLiteral("TWO SIDES");
@@ -50,12 +74,16 @@
 
 private slots:
     void installAndRemove();
+    void literalIsAskedForOnce();
+    void changeAsksAgain();
     void deletedWhileInstalled();
     void loadedWhileInstalled();
     void disambiguationIsPartOfTheText();
     void pointerSourceIsTranslated();
+    void pointerIsAskedForEveryTime();
     void countedTextFollowsLanguageAndLocale_data();
     void countedTextFollowsLanguageAndLocale();
+    void countedTextIsAskedForOnce();
 };
 
 void TestTranslators::installAndRemove()
@@ -67,6 +95,39 @@
     Translators::Install(&upper);
     QCOMPARE(CachedTexts::TwoSides(), kUpper);
     Translators::Remove(&upper);
+    QCOMPARE(CachedTexts::TwoSides(), kSource);
+}
+
+void TestTranslators::literalIsAskedForOnce()
+{
+    Counting counting;
+    Translators::Install(&counting);
+    QCOMPARE(CachedTexts::TwoSides(), QStringLiteral("Two sides/"));
+    QCOMPARE(counting.Calls(), 1);
+    QCOMPARE(CachedTexts::TwoSides(), QStringLiteral("Two sides/"));
+    QCOMPARE(counting.Calls(), 1);
+    // The same source with a note is a text of its own, asked for once too.
+    QCOMPARE(CachedTexts::TwoSidesNoted(), QStringLiteral("Two sides/NOTE: of a triangle."));
+    QCOMPARE(CachedTexts::TwoSidesNoted(), QStringLiteral("Two sides/NOTE: of a triangle."));
+    QCOMPARE(counting.Calls(), 2);
+    Translators::Remove(&counting);
+}
+
+void TestTranslators::changeAsksAgain()
+{
+    Counting counting;
+    Translators::Install(&counting);
+    QCOMPARE(CachedTexts::TwoSides(), QStringLiteral("Two sides/"));
+    // The translator installed last answers, and the one below is not asked.
+    UpperCase upper;
+    Translators::Install(&upper);
+    QCOMPARE(CachedTexts::TwoSides(), kUpper);
+    QCOMPARE(counting.Calls(), 1);
+    // The text kept before the two changes is right again, but not used.
+    Translators::Remove(&upper);
+    QCOMPARE(CachedTexts::TwoSides(), QStringLiteral("Two sides/"));
+    QCOMPARE(counting.Calls(), 2);
+    Translators::Remove(&counting);
     QCOMPARE(CachedTexts::TwoSides(), kSource);
 }
 
@@ -113,6 +174,24 @@
     source.replace(0, 3, "Ten");
     QCOMPARE(CachedTexts::Text(source.constData()), QStringLiteral("TEN"));
     Translators::Remove(&upper);
+}
+
+void TestTranslators::pointerIsAskedForEveryTime()
+{
+    Counting counting;
+    Translators::Install(&counting);
+    const QByteArray source("Two");
+    QCOMPARE(CachedTexts::Text(source.constData()), QStringLiteral("Two/"));
+    QCOMPARE(CachedTexts::Text(source.constData()), QStringLiteral("Two/"));
+    QCOMPARE(counting.Calls(), 2);
+    // A literal source is not enough: the note may be another next time.
+    QByteArray note("one");
+    QCOMPARE(CachedTexts::Noted(note.constData()), QStringLiteral("Two sides/one"));
+    QCOMPARE(counting.Calls(), 3);
+    note.replace(0, 3, "two");
+    QCOMPARE(CachedTexts::Noted(note.constData()), QStringLiteral("Two sides/two"));
+    QCOMPARE(counting.Calls(), 4);
+    Translators::Remove(&counting);
 }
 
 void TestTranslators::countedTextFollowsLanguageAndLocale_data()
@@ -155,5 +234,26 @@
     QLocale::setDefault(before);
 }
 
+void TestTranslators::countedTextIsAskedForOnce()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    Counting counting;
+    Translators::Install(&counting);
+    QCOMPARE(CachedTexts::Sides(1), QStringLiteral("1 side(s)/"));
+    QCOMPARE(CachedTexts::Sides(1), QStringLiteral("1 side(s)/"));
+    QCOMPARE(counting.Calls(), 1);
+    QCOMPARE(CachedTexts::Sides(1000), QStringLiteral("1000 side(s)/"));
+    QCOMPARE(CachedTexts::Sides(1000), QStringLiteral("1000 side(s)/"));
+    QCOMPARE(counting.Calls(), 2);
+    // German writes the count as 1.000, so it is asked for anew, once.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(CachedTexts::Sides(1000), QStringLiteral("1000 side(s)/"));
+    QCOMPARE(CachedTexts::Sides(1000), QStringLiteral("1000 side(s)/"));
+    QCOMPARE(counting.Calls(), 3);
+    Translators::Remove(&counting);
+    QLocale::setDefault(before);
+}
+
 QTEST_GUILESS_MAIN(TestTranslators)
 #include "tst_translators.moc"
